A hyphen in the search box is taken literally, so "novak-dvor" misses "NOVÁK DVOŘÁK" and "NOVÁK - DVOŘÁK". Clerks cannot know how a double name or a number was once written down.

Hyphens or dashes inside a typed word should match any run of blanks, hyphens and dashes in the text, but at least one such character. Hyphens in front of a typed word should be ignored. A hyphen standing alone should count as nothing typed, so "novak - dvorak" searches for the two names. Adding letters to a search must still only narrow it.

The constructor cuts the typed text at blanks and stores each piece after `Fold`, which strips accents and raises case but leaves a hyphen as it is. `RestMatches` then compares the stored word with the text one character at a time. A typed hyphen therefore matches only a hyphen, in exactly one position.

That is too strict for this search. Case and accents are already ignored because a clerk cannot be expected to reproduce them, and the separator inside a double name is just as unpredictable. The same name can be held with a hyphen, with a blank, or with a hyphen that has blanks around it.

Take "novak-dvor" against "NOVÁK DVOŘÁK". The stored word is "NOVAK-DVOR", the first five characters agree, and then the blank in the text is compared with the hyphen in the word, so `RestMatches` returns false. With the new behaviour the hyphen accepts the blank, comparison resumes at "D", and the row is found. Against "NOVÁK - DVOŘÁK" the same typed hyphen accepts all three characters between the names.

There is a second weakness, in the hyphen that stands alone. "novak - dvorak" gives three words today, the middle one being "-". `InitialBit` puts that hyphen in the shared bit for other characters, so `m_needed` demands that bit. `InitialsOf`, however, treats a hyphen as a break between words and never sets a bit for it. A row holding "NOVÁK - DVOŘÁK" and nothing else fails the quick check, although `Matches` itself would accept it.

The cure for that is to drop hyphens at the front of a typed word. A piece made only of hyphens then becomes empty and must not be stored, so the constructor has to test the prepared word instead of `end > i`. "novak - dvorak" leaves "NOVAK" and "DVORAK", and `m_needed` holds just the bits of N and D. A blank piece at the end of the typed text also comes out empty, so the one test covers both cases.

I consider cutting the typed text at hyphens as well as at blanks, which would be shorter. It would lose meaning, though: "novak-dvor" would become two independent words, and a row with the two names in different columns, or in the opposite order, would match. Someone who types a hyphen is joining the parts, so I keep one word and make the hyphen inside it flexible.

The stored form can stay a plain `std::string`, because the hyphen itself can serve as the mark for a gap. `FoldWord` reduces a run of hyphens inside the word to a single `kGap`, so "novak--dvor" and "novak-dvor" are stored alike. This needs nothing new in the class, and `m_words` keeps its type.

Dashes deserve the same treatment, since text pasted from a word processor often has an en dash where a clerk types a hyphen. In Windows-1250 these are the bytes 0x96 and 0x97. Inside a typed word they become a gap too, and in the text a gap accepts them. `Fold` should not do this conversion, because its contract says that other characters stay.

A dash in first position is a different case from a hyphen. `InitialsOf` does not count a dash as a break, so a text word can really start with one, and "–5" finds such a text today. If I dropped the dash, the search would look for a word starting with "5", and that text would no longer be found. So only hyphens are dropped at the front, and a leading dash stays as an ordinary character.

In `RestMatches` a gap must take at least one separator and then all that follow. Taking the whole run is safe without backtracking: the character after a gap in a stored word is never a blank, because the constructor cuts at blanks, and never a hyphen or dash, because `FoldWord` merges them. The gap test belongs after the skipping of `ignored`, so that the loose comparison can still pass over its character just before a separator, as it does now.

Narrowing needs a check, because the archive form asks `Narrows` whether a new search refines the previous one. `Narrows` relies on a longer word matching only where its beginning matches. That still holds: if "NOVAK-D" matches, the gap has consumed at least one separator, so "NOVAK-" matches at the same place. If a gap could match nothing, "novak-" would also accept "NOVÁKOVÁ", which is not what a typed hyphen suggests. The code in `Narrows` can stay, and only its comment needs this reason.

Some results change visibly beyond the double names. "-novak" now behaves like "novak", and "novak-" also finds "NOVÁK JAN" while still rejecting a text that ends at "NOVÁK". A search consisting only of "-" has no words, so `Empty` returns true and `Matches` accepts any row. I think that is right for someone who has typed only a separator, and the form probably treats it like an empty box, though that still has to be checked.

A test should pin "novak-dvor" against the blank, the hyphen, the spaced hyphen and the en dash, and check that "NOVÁKDVOŘÁK" is refused. It should compare `Needed` for "novak - dvorak" with the mask from `InitialsOf`, since that is where the lone hyphen fails. It should also confirm that "–5" still finds a text starting with that dash, that `TextSearch("-").Empty()` is true, and that "nov-a" narrows "nov-".

@@ -1,6 +1,7 @@
 #include "platform/TextSearch.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/Cp1250.h"
 
@@ -35,6 +36,19 @@
     return c == ' ' || c == '\t' || c == 0xA0;
 }
 
+// A hyphen, or the en dash or em dash of Windows-1250 that pasted texts have in its place.
+bool IsDash(unsigned char c) {
+    return c == '-' || c == 0x96 || c == 0x97;
+}
+
+// A hyphen inside a folded word is a gap: it stands for any run of blanks, hyphens and dashes
+// in the searched text.
+constexpr char kGap = '-';
+
+bool FillsGap(unsigned char c) {
+    return IsBlank(c) || IsDash(c);
+}
+
 }  // namespace
 
 unsigned char TextSearch::Fold(unsigned char c) {
@@ -48,6 +62,30 @@
     return folded;
 }
 
+namespace {
+
+// One typed word as the search keeps it: folded, with each run of hyphens and dashes inside it
+// made one gap. Hyphens at its front are dropped, because a word of a text starts after a
+// hyphen and never with one. A dash at its front stays: a word of a text may start with it.
+std::string FoldWord(std::string_view typed) {
+    std::string word;
+    word.reserve(typed.size());
+    for (char ch : typed) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (word.empty()) {
+            if (c != '-')
+                word.push_back(static_cast<char>(TextSearch::Fold(c)));
+        } else if (!IsDash(c)) {
+            word.push_back(static_cast<char>(TextSearch::Fold(c)));
+        } else if (word.back() != kGap) {
+            word.push_back(kGap);
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 TextSearch::TextSearch(std::string_view typed) {
     std::size_t i = 0;
     while (i < typed.size()) {
@@ -56,9 +94,12 @@
         std::size_t end = i;
         while (end < typed.size() && !IsBlank(static_cast<unsigned char>(typed[end])))
             ++end;
-        if (end > i) {
-            m_words.push_back(Fold(typed.substr(i, end - i)));
-            m_needed |= InitialBit(static_cast<unsigned char>(m_words.back()[0]));
+        // Empty also for a hyphen standing alone ("novak - dvorak"): the blanks around it
+        // separate the words already.
+        std::string word = FoldWord(typed.substr(i, end - i));
+        if (!word.empty()) {
+            m_needed |= InitialBit(static_cast<unsigned char>(word[0]));
+            m_words.push_back(std::move(word));
         }
         i = end;
     }
@@ -67,7 +108,8 @@
 namespace {
 
 // The rest of `word` (from `w`) against `text` from `t`; `ignored` characters of the text may
-// be skipped when it is not NUL.
+// be skipped when it is not NUL. A gap in the word takes a whole run of blanks, hyphens and
+// dashes of the text, at least one character.
 bool RestMatches(std::string_view text, std::size_t t, const std::string& word, std::size_t w,
                  char ignored) {
     const auto& fold = FoldTable();
@@ -76,6 +118,15 @@
             return false;
         if (ignored != '\0' && text[t] == ignored) {
             ++t;
+            continue;
+        }
+        if (word[w] == kGap) {
+            if (!FillsGap(static_cast<unsigned char>(text[t])))
+                return false;
+            // The whole run can go: no word continues after a gap with a character of it.
+            while (t < text.size() && FillsGap(static_cast<unsigned char>(text[t])))
+                ++t;
+            ++w;
             continue;
         }
         if (fold[static_cast<unsigned char>(text[t])] != static_cast<unsigned char>(word[w]))
@@ -109,7 +160,8 @@
 
 bool TextSearch::Narrows(const TextSearch& wider) const {
     // Each earlier word must still be there as the start of a word typed now: then every row
-    // found now was found before.
+    // found now was found before. This holds for a word ending in a gap too, since a gap always
+    // takes at least one character of the text.
     if (m_words.size() < wider.m_words.size())
         return false;
     for (std::size_t i = 0; i < wider.m_words.size(); ++i) {
